The range check for EPS output promises that each page becomes a file with its own bounding box and none of the images or colours of the page before it. It only writes pages 1 and 2 of tex-manual.pdf, though, which probably share one size and show no pictures, so a leak from page to page could go unnoticed. Please cover a range whose pages differ in size, repeat a colour and a picture from one page to the next, and end with a page that sets no colour. The manual's pages must stay checked as strictly as today.

The comment above the range test makes three promises about every file in a range: it is a whole EPS file, it has its own bounding box, and it carries no image or colour over from the previous page. The body then loads tex-manual.pdf and writes pages 1 and 2. The first promise is really tested, because the loop checks each file's opening and closing bytes. The other two depend on what those two pages contain.

Two consecutive pages of a manual are probably the same size and probably hold black text and no pictures. On such pages, the faults named in the comment would have no visible effect. If page 2 were written with the bounding box of page 1, the box would still be right. If the writer remembered a colour or a picture between files, there would be no picture to lose and only black to confuse with black.

The most interesting fault is a writer that skips a colour because it believes the colour is already set. Within one file that is a fair economy. Across files it is wrong, since each file starts with PostScript's default black. The fault shows only when two consecutive pages use the same colour and that colour is not black. The same reasoning holds for a picture that is defined in the first file and merely referred to in the second.

So I want a range of three pages. Page 1 has a red rectangle and a green picture. Page 2 has a different size and shows the same red and the same picture again. Page 3 has yet another size, sets no colour and has one rectangle, which must come out black. That last page covers the opposite fault, where the red of page 2 is still in force.

I considered looking for a real file with these properties, but I know of none in the test data that I could rely on. Pages drawn for the purpose are also better here, because the size of every mark is known and the ceiling can be calculated instead of measured. PostScriptToPdf already turns a piece of PostScript into a PDF. It starts a page of 400 x 100 points and ends with a showpage, so my text can keep that size for page 1, set new sizes for pages 2 and 3, and leave the last showpage to the helper.

The reference stays the same as for the manual: pdftoppm paints the PDF page, and the EPS file is painted through Ghostscript and compared with it. I therefore do not have to predict how ps2pdf stores the picture. It is 64 x 64 pixels with three bytes each, 12288 bytes in all. I expect that to be large enough to be stored as an image object instead of inline, probably one object shared by both pages, but the comparison holds either way. A single flat green also keeps the result independent of how a renderer smooths an enlarged picture.

The ceiling needs some arithmetic. At 50 DPI page 2, 144 x 216 points, is 100 x 150 pixels, and each of its two marks is 50 x 50 pixels. A ring one pixel wide around such a mark has 204 pixels, so two rings make 408 of 15000, about 0.027. That is the worst of the three pages. The smallest mark in relation to its page is on page 1, where 100 x 50 points out of 400 x 100 is 0.125. A ceiling of 0.05 lies between the two: edge differences pass, and a missing or miscoloured mark does not.

Consider a writer that leaves out the red on page 2 because page 1 already set it. With the manual's pages alone this fault has probably nothing to act on, and the test passes. With the drawn pages, the rectangle of 72 x 72 points comes out black where the reference is red. The red channel is then off by 255, far above 96, over 5184 of 31104 square points. The share is about 0.167, which exceeds 0.05.

Now consider page 2 written with the bounding box of page 1. The painted EPS would be about 278 pixels wide against 100 for the reference. DifferentShare returns -1 when the widths differ by more than 1, and the loop's check that the share is at least 0 fails. On two pages of equal size the same fault leaves the dimensions equal, so nothing is noticed.

A drawn document brings one risk of its own: if the pages came out blank, both renderings would agree and the test would pass without testing anything. I therefore measure first how much of each reference page differs strongly from white, and require more than twice the ceiling, that is 0.1. By area the three pages have 0.25, about 0.33 and about 0.167, so the requirement leaves room for edges. I apply this only to the drawn pages, because I have no such figures for the manual.

Both ranges need the same steps: load, write, check the file's frame, paint and compare. I do not want a second copy of that loop, so the body becomes a function that takes the path and a list of ceilings. The number of ceilings gives the last page of the range. The manual's test calls it with 0.007 and 0.021, the same values as before, so its checks keep their strictness. A SCOPED_TRACE with the page number tells the pages apart when a check inside the shared function fails.

The skip has to stay in the tests themselves, because GTEST_SKIP inside a called function returns only from that function. The new test also needs ps2pdf, which usually comes with Ghostscript but is a separate command, so it asks for that too. If the conversion fails although the tool is installed, the test should fail and not skip, hence an assertion on PostScriptToPdf's result.

What the new test pins down is the independence of the files in a range: their sizes, a repeated colour, a repeated picture and the default colour after a coloured page. It does not compare bytes of the EPS text, because the order and wording of the operators are the writer's own affair. The comment at the top speaks only of real files and measured ceilings, so it gets a sentence about the drawn pages to stay true.

@@ -1,11 +1,16 @@
 // Pages of real files written as EPS through the render entry points, painted by Ghostscript and compared
 // with pdftoppm's rendering of the PDF page. The measure is the share of pixels whose colour differs
 // strongly (a channel off by more than 96 of 255); each page has its own ceiling a little above what was
-// measured, so that a lost image, a wrong colour, a missing glyph run or a misplaced clip exceeds it.
+// measured, so that a lost image, a wrong colour, a missing glyph run or a misplaced clip exceeds it. One
+// range is of pages drawn for the purpose instead: a few large marks, whose ceiling follows from their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/page_tree.h"
 #include "engine/core/text_strings.h"
@@ -20,6 +25,11 @@
 
 constexpr int kDPI = 50;
 
+// The ceiling of the pages of kMarkedPages. A ring one pixel wide around every mark stays below 0.03 of the
+// page and the smallest mark covers 0.12 of its page, so a lost or miscoloured mark exceeds the ceiling and
+// a difference along the edges does not.
+constexpr double kMarksCeiling = 0.05;
+
 bool HaveOracles() { return test::HaveTool("pdftoppm") && test::HaveTool("gs"); }
 
 // The EPS file turned into a one-page PDF cropped to its bounding box, then painted like the original.
@@ -31,6 +41,12 @@
   messages = result.Output;
   if (result.Status != 0) return nullptr;
   return std::make_unique<test::TRenderedPage>(pdfPath, 1, kDPI);
+}
+
+// The share of the pixels that differ strongly from white: what a page painted blank would lose.
+double MarkedShare(const test::TRenderedPage& page) {
+  if (page.Width == 0) return 0;
+  return test::StronglyDifferentShare(page.Width, page.Height, [](int, int, int) { return 255; }, page);
 }
 
 // The share of the pixels that differ strongly; -1 when the sizes differ by more than a rounding.
@@ -92,22 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EPSPagesTest, testing::ValuesIn(kEPSCases));
 
-// A range written to files: each page is a whole EPS file of its own, with its own bounding box and none of
-// the images or colours of the page before it.
-TEST(EPSPages, RangeWritesOneWholeFilePerPage) {
-  if (!HaveOracles()) GTEST_SKIP() << "pdftoppm or gs is not installed";
-  const std::string path = test::TestDataPath("pdf/tex-manual.pdf");
+// Writes a range of the PDF file's pages to files, from page 1 on and one page for each ceiling, and checks
+// that each is a whole EPS file of its own that paints what pdftoppm paints of the page, within its ceiling.
+void ExpectRangeOfWholeFiles(const std::string& path, const std::vector<double>& ceilings) {
   test::TRenderedDocument document("");
   ASSERT_EQ(document.Document.LoadFromString(test::ReadFileBytes(path), u""), TPDFDocument::kLoaded);
   test::TTempDir folder;
   std::string errorText;
-  EXPECT_EQ(RenderPagesToFiles(document.Document.PageTree(), 1, 2, 72, kFormatEPS, 0,
+  const std::int32_t count = static_cast<std::int32_t>(ceilings.size());
+  EXPECT_EQ(RenderPagesToFiles(document.Document.PageTree(), 1, count, 72, kFormatEPS, 0,
                                UTF8ToWide(folder.File("page%p.eps")), DefaultGDIPlusSettings(), errorText, {}),
             1);
   EXPECT_EQ(errorText, "");
-  // Ceilings as above: measured 0.0044 and 0.0142.
-  const double ceilings[] = {0.007, 0.021};
-  for (int page : {1, 2}) {
+  for (std::int32_t page = 1; page <= count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const std::string eps = test::ReadFileBytes(folder.File("page" + std::to_string(page) + ".eps"));
     EXPECT_TRUE(eps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: "));
     EXPECT_EQ(std::count(eps.begin(), eps.end(), '\n'), std::count(eps.begin(), eps.end(), '\r'));
@@ -122,5 +136,38 @@
   }
 }
 
+TEST(EPSPages, RangeWritesOneWholeFilePerPage) {
+  if (!HaveOracles()) GTEST_SKIP() << "pdftoppm or gs is not installed";
+  // Ceilings as above: measured 0.0044 and 0.0142.
+  ExpectRangeOfWholeFiles(test::TestDataPath("pdf/tex-manual.pdf"), {0.007, 0.021});
+}
+
+// Three pages of different sizes; the first has the 400 x 100 points that PostScriptToPdf sets, and the last
+// is ended by its showpage. Page 2 repeats the red and the green picture of page 1, which its file must hold
+// again; page 3 sets no colour, so its mark is black whatever page 2 ended with.
+const char kMarkedPages[] =
+    "/picture { gsave translate scale\n"
+    "  64 64 8 [64 0 0 -64 0 64] { <00FF00> } false 3 colorimage grestore } def\n"
+    "1 0 0 setrgbcolor 50 25 100 50 rectfill\n"
+    "100 50 250 25 picture showpage\n"
+    "<< /PageSize [144 216] >> setpagedevice\n"
+    "1 0 0 setrgbcolor 36 36 72 72 rectfill\n"
+    "72 72 36 126 picture showpage\n"
+    "<< /PageSize [216 144] >> setpagedevice\n"
+    "36 36 72 72 rectfill";
+
+// Each file of a range has its own bounding box and neither lacks nor keeps an image or a colour because of
+// the page before it.
+TEST(EPSPages, RangeCarriesNothingFromPageToPage) {
+  if (!HaveOracles() || !test::HaveTool("ps2pdf")) GTEST_SKIP() << "pdftoppm, gs or ps2pdf is not installed";
+  test::TTempDir folder;
+  const std::string path = folder.File("marks.pdf");
+  ASSERT_TRUE(test::PostScriptToPdf(kMarkedPages, path));
+  // The marks are there to be lost: a blank page would be far above the ceiling.
+  for (int page : {1, 2, 3})
+    EXPECT_GT(MarkedShare(test::TRenderedPage(path, page, kDPI)), 2 * kMarksCeiling) << "page " << page;
+  ExpectRangeOfWholeFiles(path, {kMarksCeiling, kMarksCeiling, kMarksCeiling});
+}
+
 }  // namespace
 }  // namespace pvx
